The tests do not check the default handshake timeout, unauthenticated connections per address or connection buffer memory, nor what happens when a settings file gives just one of these three. Please cover both, so that a changed default or a wrong fallback for an absent key fails a test.

The case for starting without a settings file ends its checks at RegistryPassword and CDBurnFolder and then closes, with no expectation there for HandshakeTimeout, UnauthenticatedPerAddress or ConnectionBufferMemory. The settings header starts these fields at 10, 32 and 512. If someone changed one of those numbers by accident, these lines would still pass. The three fields are probably checked only where a file supplies all of them, and such a file says nothing about the values used when a key is absent.

That second gap matters because ApplySettingsFile is documented to read each key with the current value as its default. A slip there, such as passing a neighbouring field as the default, shows only when a file exists but leaves the key out. With no file at all, the function may well return before it looks up any key. I therefore want both situations: the plain defaults, and files that hold a single one of the three keys.

I add the default checks to the existing case, since it already has the right input, and I add three small table rows beside the log size rows. One row that sets two keys would be shorter, but it would exercise the fallback of just one field. With one key per row, each field is read from the file once and falls back twice. I reuse the field names and the table's layout, so the loop that runs the cases needs no change. I leave out zero, negative and non-numeric values for these keys, because the header does not say how they are treated.

For a file with only "Handshake Timeout=3", the new row expects 3, 32 and 512. If the lookup for UnauthenticatedPerAddress used HandshakeTimeout as its default, the result would be 3 instead of 32 and the row would fail. For a file with only "Connection Buffer Memory=64", the expected values are 10, 32 and 64. With no file, the extended case expects 10, 32 and 512, which its present lines leave unchecked. All of this follows from the documented behaviour, so the program itself should not need to change.

@@ -50,6 +50,9 @@
          EXPECT_EQ(s.ApplicationUserPassword, "grobuck");
          EXPECT_EQ(s.RegistryPassword, "586");
          EXPECT_EQ(s.CDBurnFolder, "");
+         EXPECT_EQ(s.HandshakeTimeout, 10);
+         EXPECT_EQ(s.UnauthenticatedPerAddress, 32);
+         EXPECT_EQ(s.ConnectionBufferMemory, 512);
        }},
       {"port not a number", "[Server Parameters]\nServer Port=abc\n", {},
        [](const TSkelderSettings& s) { EXPECT_EQ(s.MainPort, 22007); }},
@@ -69,6 +72,25 @@
        [](const TSkelderSettings& s) { EXPECT_EQ(s.LogSizeLimit, 4096); }},
       {"log size limit below 1 keeps 64 MiB", "[Server Parameters]\nLog Size Limit=0\n", {},
        [](const TSkelderSettings& s) { EXPECT_EQ(s.LogSizeLimit, 64 << 20); }},
+      // The next three files give one key each, so the other two settings must keep their defaults.
+      {"handshake timeout alone", "[Server Parameters]\nHandshake Timeout=3\n", {},
+       [](const TSkelderSettings& s) {
+         EXPECT_EQ(s.HandshakeTimeout, 3);
+         EXPECT_EQ(s.UnauthenticatedPerAddress, 32);
+         EXPECT_EQ(s.ConnectionBufferMemory, 512);
+       }},
+      {"unauthenticated connections alone", "[Server Parameters]\nUnauthenticated Connections Per Address=4\n", {},
+       [](const TSkelderSettings& s) {
+         EXPECT_EQ(s.HandshakeTimeout, 10);
+         EXPECT_EQ(s.UnauthenticatedPerAddress, 4);
+         EXPECT_EQ(s.ConnectionBufferMemory, 512);
+       }},
+      {"connection buffer memory alone", "[Server Parameters]\nConnection Buffer Memory=64\n", {},
+       [](const TSkelderSettings& s) {
+         EXPECT_EQ(s.HandshakeTimeout, 10);
+         EXPECT_EQ(s.UnauthenticatedPerAddress, 32);
+         EXPECT_EQ(s.ConnectionBufferMemory, 64);
+       }},
       {"no prefix, no switch", nullptr, {"SP5", "SN=X", "+SP6"},
        [](const TSkelderSettings& s) {
          // A switch needs "-", "/" or "\" in front; a bare word or a "+" is passed over without an
